Make the blocking pool live up to its promise that blocking work gets a thread on demand. Today a function passed to spawn_blocking_detached can be left waiting behind another one: when two arrive close together and one thread is idle, both may be counted on that thread, so the second waits for the first, perhaps forever. Each function should start without waiting for another to end. The pool must also not hold its lock while it destroys a finished function, since a destructor may post more work. If no thread can be started, the caller gets the exception and the function must not run later.

The blocking pool exists for work that waits, so its one duty is that a waiting function never holds up another. The present post does not keep to that. It pushes the function onto a shared queue, and if idle_ is above zero it calls notify_one and returns. The count is lowered only by the waiting thread itself, after wait_for has returned and it holds m_ again. Between the notification and that moment, idle_ still counts a thread that already has work coming to it.

Take one idle thread, so idle_ is 1, and two calls in quick succession: A, which blocks on a channel, and B, which is short. A is queued, idle_ is 1, and the thread is notified. If B arrives before that thread has reacquired m_, idle_ is still 1, so B is queued, notify_one finds nobody else waiting, and no thread is started. The thread then wakes, sets idle_ to 0, takes A and blocks. B sits in queue_ until A ends or some other pool thread comes round to the queue. If A never ends and nothing else happens, B never runs.

This matters to callers I know of. The set-up code passes a closure holding a shared fw::Receiver to spawn_blocking_detached, and that closure probably receives for as long as its channel is open. spawn_blocking goes through the same function, and BlockingHandle::wait_for starts its limit when it is awaited, so a job stuck in the queue would come back as TimedOut without having started.

The smallest repair would be to compare queue_.size() with idle_ in post and start a thread when there are more queued functions than waiting threads. That closes the window above, but the link between a function and the thread meant for it stays indirect: a new thread may find its function taken by a busy one, and correctness rests on two numbers agreeing. I prefer to drop the queue. Each function is then given to one particular thread while m_ is held, or travels into a new thread as its first job.

For that, each pool thread gets a Worker on its own stack, with a condition variable and an optional job, and idle_ becomes a vector of pointers to the workers that wait. Under the lock, post takes the last worker off the vector, stores the function in its job and notifies it. Removal from the vector is the claim, so the next call cannot count on the same worker. With A and B again, A goes to the idle worker and leaves idle_ empty, and B sees the empty vector and gets a new thread, however slowly the first worker wakes.

The notification has to happen while m_ is held. The worker lives on its thread's stack, and once it has its job and the lock is free, that thread could run the job, time out in a later wait and destroy the worker. A notify_one after the unlock could then touch a dead condition variable. Under the lock this cannot happen, because the worker cannot return from its wait until post has released m_.

The job is a std::optional rather than a plain std::function tested for emptiness. An empty std::function passed in today makes the call inside run_guarded throw std::bad_function_call, which is printed as a panic. If emptiness meant that there is no work, the worker would take no notice of such a call and later give up while it is no longer in idle_. With the optional, having a job and the job being callable are separate questions, and the empty function is still reported.

The end of an idle thread needs the same care. The wait keeps its limit of 10 seconds and its predicate, which now asks whether this worker has a job. When wait_for returns false, the lock is held and no job was given, and since post stores the job in the same critical section that removes the worker, the worker must still be in idle_. It erases itself there and returns. Because the lock object is declared inside the loop and the worker outside it, m_ is released before the worker is destroyed, and by then no pointer to it remains.

The present loop has a second fault. It locks m_ again after run_guarded, while the local fn is still alive, so the function and its captures are destroyed at the end of the iteration with the lock held. Suppose a capture's destructor calls spawn_blocking_detached: post then tries to lock m_ on the thread that already owns it, which is undefined behaviour for std::mutex and in practice a deadlock. Even a harmless but slow destructor keeps every other post waiting. In the new loop, fn is set to nullptr before the lock is taken, so the same destructor can post freely and gets another worker or a new thread.

Failure to start a thread changes too. Now the function is already in queue_ when the std::thread constructor throws, so the caller gets an exception and yet the function may run later on some other thread. With the function moved into the new thread's closure, a throwing constructor destroys it and the exception reaches the caller, so an exception means that the function does not run. This is visible to callers, so I state it in a comment at spawn_blocking_detached.

There are costs. A burst creates more threads than before, because a busy thread that finishes no longer picks up work meant for another one; for blocking work that is the right trade. Reusing the worker that became idle last lets the others reach their 10 seconds and end after a burst. Pushing onto the vector can in theory fail to allocate, outside run_guarded, which would end the process, but it is one pointer per waiting thread, and I accept that.

A test should first let one function finish so that a thread is idle, then post one that blocks on a future and at once another that fulfils it, and expect both to finish; repeating this many times makes the narrow window likely to be hit. A second test should post a function whose captured object posts another function from its destructor, and expect that one to run. Both can go through spawn_blocking_detached alone, since its signature stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Runs background work. spawn posts functions and coroutines to a shared asio thread pool, and
- * spawn_blocking_detached hands blocking functions to a pool that starts a thread whenever none is
- * idle. Exceptions from either are printed to standard error instead of ending the thread.
+ * spawn_blocking_detached gives each blocking function a thread of its own, an idle one or else a
+ * new one. Exceptions from either are printed to standard error instead of ending the thread.
  */
 #include "framework/runtime.hpp"
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fw::rt {
 namespace {
@@ -28,46 +29,57 @@
   }
 }
 
-// Threads are made when no idle one is waiting and end after a while without work.
+// Each function is handed directly to one thread: the one that became idle last, or a new one when
+// none is idle. There is no queue, so no function waits for another to end. Threads end after a
+// while without work.
 class BlockingPool {
  public:
   void post(std::function<void()> fn) {
-    std::unique_lock l(m_);
-    queue_.push_back(std::move(fn));
-    // idle_ counts the threads waiting in loop; one of them takes the work, otherwise a new thread
-    // is started once the lock is released.
-    if (idle_ > 0) {
-      cv_.notify_one();
-      return;
+    {
+      std::lock_guard l(m_);
+      if (!idle_.empty()) {
+        // Off the list, the worker is claimed: the next call cannot count on it as well.
+        Worker* w = idle_.back();
+        idle_.pop_back();
+        w->job = std::move(fn);
+        // Notified under the lock, because the worker may be gone soon after m_ is released.
+        w->cv.notify_one();
+        return;
+      }
     }
-    l.unlock();
-    std::thread([this] { loop(); }).detach();
+    std::thread([this, fn = std::move(fn)]() mutable { loop(std::move(fn)); }).detach();
   }
 
  private:
-  void loop() {
-    std::unique_lock l(m_);
+  // One pool thread, kept on that thread's stack.
+  struct Worker {
+    std::condition_variable cv;
+    std::optional<std::function<void()>> job;  // set by post, together with leaving idle_
+  };
+
+  // Runs fn, then whatever post hands to this thread.
+  void loop(std::function<void()> fn) {
+    Worker self;
     for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        // With the predicate, got is false only when the queue is still empty after 10 seconds,
-        // and the thread then ends.
-        bool got = cv_.wait_for(l, std::chrono::seconds(10), [&] { return !queue_.empty(); });
-        --idle_;
-        if (!got) return;
+      run_guarded(fn);
+      // What the function holds is released before the lock is taken: a destructor may call post.
+      fn = nullptr;
+      std::unique_lock l(m_);
+      idle_.push_back(&self);
+      // With the predicate, got is false only when there is still no job after 10 seconds. The
+      // worker is then still in idle_; it takes itself off and the thread ends.
+      bool got = self.cv.wait_for(l, std::chrono::seconds(10), [&] { return self.job.has_value(); });
+      if (!got) {
+        std::erase(idle_, &self);
+        return;
       }
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
-      l.unlock();
-      run_guarded(fn);
-      l.lock();
+      fn = std::move(*self.job);
+      self.job.reset();
     }
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  int idle_ = 0;
+  std::vector<Worker*> idle_;  // the workers waiting in loop, the latest to become idle at the end
 };
 
 BlockingPool& blocking_pool() {
@@ -105,6 +117,7 @@
   });
 }
 
+// Throws when a new thread is needed and cannot be started; fn is then dropped and does not run.
 void spawn_blocking_detached(std::function<void()> fn) { blocking_pool().post(std::move(fn)); }
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
